The account picker tests start from openings written by hand, such as "0" and "SATIŞ1". They do not cover what happens when the picker is opened from an account box: how the box's text becomes the opening, which field the starting column sorts by, and which accounts are then listed. These steps depend on each other, so a mismatch between them could show the wrong accounts while the tests still pass. Please cover opening from an account box, from the typed text to the listed codes, with a filled and an empty box and with inactive accounts both included and left out.

The picker checks call `Picker_Start` with literal openings. `Picker_Start("0")` gives an empty search and no reset, and "SATIŞ1" opens on the name column. Those checks are sound, but they begin one step too late for an account box. `Picker_Opening` is what turns the box's text into an opening, and its declaration says that it gives the text followed by "0". If it stopped adding that character, `Picker_Start` would still pass its own checks while the search lost the last character the user typed.

The starting column has a similar gap. `Picker_Start` returns a column number, but the statement needs a field name, and `Account_Sort_Field` translates between them. Its declaration promises "MUHKART.MHesap_Kod" for the code column, "MHesap_Ad" for the name column, and an empty string for a column that does not sort. I pin those three answers next to the checks on moving the sort column, using the balance column as the one that does not sort. The picker window probably combines these functions in much the same way, though I would still have to check that in the window itself.

Separate checks on each function are useful but not enough, because the value lies in the functions agreeing with each other. I therefore want one helper, `Codes_For_Box`, that takes a box text and a list type and goes all the way to the listed codes. It derives the opening, the start, the sort field and the statement, fills a grid, and returns the codes in grid order. Comparing whole code lists is stricter than comparing a row count, because it also catches a wrong account or a wrong order.

`Codes` already walks a grid from row 1 and collects one column, but that column is fixed to `Satir_Kodu`. An account list keeps its codes under `MHesap_Kod`, so the function cannot read it today. I give it a key parameter that defaults to `Satir_Kodu`, so a call with just a grid still reads the same column. A second, nearly identical loop for accounts would be the alternative, and it would only duplicate the rule about skipping the heading row.

The new test needs the same four accounts that the look-up test inserts: 600, 600.01, 600.02 and 601, of which 600.02 is inactive. I move that insert into `Add_Chart` and call it from both tests, so the chart is described once. The `MUHBAKIYE` rows stay in the look-up test, because the listed codes do not depend on any balance. I prefer a separate test to more checks at the end of the look-up test, since that one already covers the look-up and the Turkish name search, and a failure there would say less about opening from a box.

Take a box holding "600". The present checks never produce its opening. With the new ones the opening is "6000", `Picker_Start` drops the last character, and the search is "600" again. Under "Hepsi" the list is 600, 600.01 and 600.02, while under "Aktif Olanlar" the inactive 600.02 goes and 600 and 600.01 remain. A box holding "600." searches for the dot as well, so 600 itself is no longer listed and only the two accounts below it are.

The empty box is the edge case most worth pinning. Its opening is "0", which the existing check shows has an empty search, so nothing is filtered by text. Under "Aktif Olanlar" that leaves 600, 600.01 and 601. At the other end, "602" begins no code in this chart, so the result is an empty list and the grid has no row below its heading.

All expected values follow from the declared behaviour of the functions and from the inserted rows, so the program itself does not need to change. The order of the four codes should also be the same on both database engines the tests use, because the codes differ only in digits and in the dot, and sorting puts 600 before its sub-accounts and 601 last with or without regard to the dot.

@@ -24,11 +24,31 @@
 }
 
 // Starts at row 1 to skip the heading row. A row without a code gives an empty string, which the
-// subtotal test relies on.
-QStringList Codes(const KeyedGrid& grid) {
+// subtotal test relies on. `key` is the column read, by default the code of a definition grid.
+QStringList Codes(const KeyedGrid& grid, const QString& key = "Satir_Kodu") {
   QStringList codes;
-  for (int r = 1; r < grid.Rows(); ++r) codes << grid.Text(r, "Satir_Kodu");
+  for (int r = 1; r < grid.Rows(); ++r) codes << grid.Text(r, key);
   return codes;
+}
+
+// Four accounts: 600 with 600.01 and 600.02 below it, and 601. Only 600.02 is inactive.
+void Add_Chart(TestSuite& t) {
+  t.Exec(
+      "INSERT INTO MUHKART (MHesap_ID,MHesap_Kod,MHesap_Ad,Aktif) VALUES "
+      "(1,'600','YURT İÇİ SATIŞLAR',1),(2,'600.01','MAĞAZA',1),(3,'600.02','İNTERNET',0),"
+      "(4,'601','YURT DIŞI SATIŞLAR',1)");
+}
+
+// The account codes listed when the picker opens from a box holding `box_text`, in grid order.
+QStringList Codes_For_Box(const AppState& state, const QString& box_text,
+                          const QString& list_type) {
+  const PickerStart start = Picker_Start(Picker_Opening(box_text));
+  Recordset rows;
+  Open_Recordset(state.Db(), rows,
+                 Account_Search_Sql(Account_Sort_Field(start.sort_column), list_type));
+  KeyedGrid grid;
+  Fill_Account_Grid(state, rows, grid, start.sort_column, false, start.search);
+  return Codes(grid, "MHesap_Kod");
 }
 
 // Only the code and the name are set. Every other field keeps the value a default RowFields gives
@@ -263,6 +283,14 @@
   EXPECT_EQ(plain.search, "");
   EXPECT_FALSE(plain.reset_opening);
   EXPECT_EQ(Picker_Start("SATIŞ1").sort_column, kAccountNameColumn);
+  // An account box opens with its text followed by "0", so the search is the whole text.
+  EXPECT_EQ(Picker_Opening("600.01"), "600.010");
+  EXPECT_EQ(Picker_Start(Picker_Opening("600.01")).search, "600.01");
+  EXPECT_EQ(Picker_Opening(""), "0");
+
+  EXPECT_EQ(Account_Sort_Field(kAccountCodeColumn), "MUHKART.MHesap_Kod");
+  EXPECT_EQ(Account_Sort_Field(kAccountNameColumn), "MHesap_Ad");
+  EXPECT_EQ(Account_Sort_Field(kAccountBalanceColumn), "");  // the balance does not sort
 
   EXPECT_EQ(Next_Account_Sort_Column(1, true), 8);
   EXPECT_EQ(Next_Account_Sort_Column(8, false), 1);
@@ -283,10 +311,7 @@
 TEST(AccountList, ChartLookUpBalancesAndTurkishSearch) {
   TestSuite t;
   t.Connect();
-  t.Exec(
-      "INSERT INTO MUHKART (MHesap_ID,MHesap_Kod,MHesap_Ad,Aktif) VALUES "
-      "(1,'600','YURT İÇİ SATIŞLAR',1),(2,'600.01','MAĞAZA',1),(3,'600.02','İNTERNET',0),"
-      "(4,'601','YURT DIŞI SATIŞLAR',1)");
+  Add_Chart(t);
   t.Exec("INSERT INTO MUHBAKIYE (MHesap_ID,Bakiye) VALUES (2,-100),(2,-50.5),(3,20)");
   const auto found = Look_Up_Account(t.state, "600.01");
   ASSERT_TRUE(found.has_value());
@@ -323,3 +348,16 @@
   Fill_Account_Grid(t.state, rows, grid, kAccountNameColumn, false, "yurt i");
   EXPECT_EQ(grid.Rows(), 2);  // "YURT İÇİ", the dotted İ
 }
+
+TEST(AccountList, OpenedFromAnAccountBoxListsTheCodesBeginningWithItsText) {
+  TestSuite t;
+  t.Connect();
+  Add_Chart(t);
+  EXPECT_EQ(Codes_For_Box(t.state, "600", "Hepsi"), QStringList({"600", "600.01", "600.02"}));
+  EXPECT_EQ(Codes_For_Box(t.state, "600", "Aktif Olanlar"), QStringList({"600", "600.01"}));
+  // The typed separator counts: 600 itself does not begin with "600.".
+  EXPECT_EQ(Codes_For_Box(t.state, "600.", "Hepsi"), QStringList({"600.01", "600.02"}));
+  // An empty box searches for nothing, so every account of the list type is there.
+  EXPECT_EQ(Codes_For_Box(t.state, "", "Aktif Olanlar"), QStringList({"600", "600.01", "601"}));
+  EXPECT_TRUE(Codes_For_Box(t.state, "602", "Hepsi").isEmpty());
+}
